When one item leaves a folder in the same update that brings another in, as with a rename or a finished download losing its temporary name, the folder list resets completely, although nearly every row is unchanged. Views then rebuild everything they show. Such a mixed update should reach views as row removals and insertions, provided the remaining items keep their order and make up at least half of the list. Reordered or mostly different lists should still reset. The count should be announced once, and only if it differs. Rows that merely get a new number should keep their prepared texts.

The place to start is `follow()`. It tries `tryPatch()`, `tryInsert()` and `tryRemove()` in turn and calls `reset()` when all three decline. Its comment says how they divide the work: same length, longer, shorter. Each attempt therefore covers one pure kind of change, and an update that both takes rows out and brings rows in belongs to none of them.

A rename shows this well. Take the rows a.txt, b.txt, c.txt, d.txt, and rename b.txt to e.txt under a name sort. The new list is a.txt, c.txt, d.txt, e.txt. Both lists have four entries, so `tryInsert()` returns false on `next.size() <= m_rows.size()` and `tryRemove()` returns false on `next.size() >= m_rows.size()`. `tryPatch()` compares the lists position by position and presumably declines at position 1, where the paths differ. The result is a reset, although three of the four rows are still valid.

Unequal lengths do not help. If b.txt goes and two files arrive, the list is longer, so `tryInsert()` asks `missingRuns()` to explain it. That walk ends with `j != shorter.size()`, because b.txt is missing from the longer list, and it returns nothing. A reset is the bluntest signal a model has: attached views have to treat every row as new, so delegates are likely to be rebuilt for items that have not changed.

What I want for the example is one removal at row 1, which leaves a, c, d, followed by one insertion at row 3. `tryInsert()` already handles the second half, because after the removal `m_rows` is exactly `next` without its new runs. So `tryRemove()` should learn to take out the rows that `next` lacks even when `next` also holds new ones, and then hand over to `tryInsert()`. This needs no new member function, so the class declaration stays as it is.

To find the departed rows I could build sets of the paths on both sides, but that hashes two whole lists just before what may turn out to be a reset. The browser already offers `visibleIndex()`, which maps each path to its row in the new list. One walk over the present rows with a look-up each is enough: a path that is absent has departed, and a path that is found must lie beyond the last position found. Any gap between two found positions is a run of new rows.

The ascending check also sorts out reordering. With rows a, b, c and a new list c, b, a, the look-up of a gives position 2 and that of b gives position 1, so the walk stops at the second row and the reset follows as today. I do not want to turn a new sort into a shower of removals and insertions, and the early exit keeps the extra cost of that case small when the order is really different.

I do not want to trust the index blindly. A position counts only if it is in range and the new list really has that path there; otherwise the answer is a reset. If the index merely lacked a path that the list holds, the row would be removed and inserted again, and the final rows would still equal the new list. The plain cases keep going through `missingRuns()` first, so an ordinary append or deletion needs no hashing and does not depend on the index at all.

The limits have to cover both halves before anything is altered, because failing between them would send a removal and then a reset. I count removed and inserted runs together against `maxRuns`, and their sum times the present row count against `moveBudget`. `tryInsert()` later sees no more runs and no more rows than that, so its own checks pass. With two runs the budget is reached at 2,000,000 rows, so a rename fits in any realistic folder. Pure removals stay outside the budget, as they are now.

There is one more condition: the rows that stay must make up at least half of the longer of the two lists. If 100 rows become 100 others with only one in common, in the same relative order, two or three runs could describe it, but the person is looking at a different list and a reset is the honest signal. In the rename example three of four rows stay, which passes easily. The rule also means that at least one row remains between the removals and the insertions, so views never see the list briefly empty.

`countChanged()` needs care. `refreshKeptRows()` emits it every time, which is right for a pure insert or removal because the count always differs there. In the rename example it would fire although the count is 4 before and 4 after. I move the emission to `follow()`, which remembers the length beforehand and compares it once everything is in place. An emptied list now simply makes `tryRemove()` return false and takes the ordinary reset; the comment on the old branch says that `reset()` sends `countChanged` itself, so the count is still announced once.

The cached texts are the other half of the cost. `displayIndex` takes part in the equality of `FileItem`, so when a row moves from number 2 to number 3, `refreshKeptRows()` finds it unequal and clears its slot in `m_texts`. In the rename, c.txt and d.txt each move up by one number and lose subtitle, size, dates and the rest, although none of these shows the number. In a long list, a rename from the top to the bottom discards nearly every text made so far.

I therefore compare the facts behind the texts separately and clear a slot only when one of them differs. The comparison covers name, kind, type, size, the dates, child count, media and the directory, package and link flags, which is wider than item equality and errs towards making a text again. `tryPatch()` gets the same rule. The `dataChanged` signal still goes out for renumbered rows with an empty role list, so a view that draws the number reads it again; narrowing the roles would save little and could surprise a listener.

Under the new code the example therefore gives one removal at row 1, one insertion at row 3, a `dataChanged` for rows 1 and 2, no reset and no `countChanged()`. Between the two structural signals the model holds a, c, d with their matching texts, so a view that calls `data()` at that moment gets consistent answers. The numbers are still the old ones then, and they are corrected before `follow()` returns.

Tests should pin down the rename through the counters: one more removal, one more insertion, no more resets, and rows equal to the browser's items. A replacement of one item by two should announce the count once. A reversed list, a list with no path in common and one with more than 32 runs should each still give a single reset. Listening to the removal signal and reading every row inside the handler would also check that rows and texts stay in step between the two halves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of rows equal to a browser's visible items and tells attached views about each
  * difference with the narrowest signal it can find. A change of items enters through follow(),
- * which tries an in-place patch, then an insert, then a removal, and falls back to a reset.
+ * which tries an in-place patch, then an insert, then a removal (with new rows put in after it when
+ * the change brings some as well), and falls back to a reset.
  * Selection and git changes take their own paths and signal roles only, leaving the rows alone.
  * data() answers plain roles straight from the row and formatted ones from a per-row text cache
  * filled on demand. Rows and cache run in parallel: whatever inserts, removes or replaces a row
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace qm {
@@ -26,16 +28,34 @@
 // model instead: a sorted merge of a whole batch is cheaper to show afresh than as hundreds of
 // inserts, each of which moves the rows after it.
 constexpr int maxRuns = 32;
-// Compared with runs times current rows, and only by tryInsert() when there is more than one run.
-// With 32 runs the limit is met at 125,000 rows; one row more and the model resets.
+// Compared with runs times current rows when there is more than one run, for inserts and for
+// changes that remove and insert at once; removals alone are not held to it. With 32 runs the limit
+// is met at 125,000 rows; one row more and the model resets.
 constexpr qint64 moveBudget = 4'000'000;
 
-// Covers the rows from `at` up to, but not including, `at + length`, counted in the longer list:
-// {5, 3} means rows 5, 6 and 7.
+// Whether a change in `runs` places of a list of `rows` rows stays within the budget. A single run
+// always does.
+bool affordable(qsizetype runs, qsizetype rows)
+{
+    return runs <= 1 || qint64(runs) * rows <= moveBudget;
+}
+
+// Covers the rows from `at` up to, but not including, `at + length`, counted in the list that holds
+// them: {5, 3} means rows 5, 6 and 7.
 struct Run {
     int at = 0;
     int length = 0;
 };
+
+// Adds `row` to `runs`, which hold only rows before it: the last run grows when it ends right
+// there, otherwise a new run opens.
+void extendRuns(QList<Run>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().at + runs.last().length == row)
+        ++runs.last().length;
+    else
+        runs.append({row, 1});
+}
 
 // The runs of rows of `longer` that `shorter` lacks, when `shorter` is `longer` with at most `maxRuns`
 // runs taken out (rows matched by path); none when it is not.
@@ -50,18 +70,72 @@
             ++j;
             continue;
         }
-        if (!runs.isEmpty() && runs.last().at + runs.last().length == i)
-            ++runs.last().length;
-        else if (runs.size() == maxRuns)
+        extendRuns(runs, i);
+        if (runs.size() > maxRuns)
             return std::nullopt;
-        else
-            runs.append({i, 1});
     }
     // Rows of `shorter` left over mean that it holds a path `longer` lacks, or the same paths in
     // another order; taking runs out cannot explain either.
     if (j != shorter.size())
         return std::nullopt;
     return runs;
+}
+
+// The runs of `rows` that `next` lacks, when `next` may hold new rows as well. `nextIndex` gives the
+// position of each path in `next`. None when the change is better shown as a reset: a row that stays
+// has changed its place among the others, the removed and inserted runs together are too many or too
+// dear, or less than half of the longer list stays.
+std::optional<QList<Run>> departedRuns(const QList<FileItem>& rows, const QList<FileItem>& next,
+                                       const QHash<QString, int>& nextIndex)
+{
+    QList<Run> departed;
+    qsizetype arrivals = 0; // runs of new rows in `next`
+    qsizetype kept = 0;
+    int expected = 0; // where the next kept row stands in `next` if no new row comes before it
+    // With rows = a b c d and next = a c d e, b is not found and opens the run {1, 1}; a, c and d are
+    // found at 0, 1 and 2, and e, left over at 3, is the one run of new rows.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& path = rows.at(i).path;
+        const auto it = nextIndex.constFind(path);
+        if (it == nextIndex.constEnd()) {
+            extendRuns(departed, i);
+        } else {
+            const int at = *it;
+            // A position before `expected` means another order. The other two checks guard against
+            // an index that does not belong to `next`.
+            if (at < expected || at >= next.size() || next.at(at).path != path)
+                return std::nullopt;
+            if (at > expected)
+                ++arrivals;
+            expected = at + 1;
+            ++kept;
+        }
+        if (departed.size() + arrivals > maxRuns)
+            return std::nullopt;
+    }
+    if (expected < next.size())
+        ++arrivals;
+    // Both halves are weighed here, before the first row goes, so that the insert which follows the
+    // removal cannot be refused halfway.
+    const qsizetype runs = departed.size() + arrivals;
+    if (runs > maxRuns || !affordable(runs, rows.size()))
+        return std::nullopt;
+    // A list that shares only a few rows with the former one is another list to whoever looks at it.
+    if (kept * 2 < std::max(rows.size(), next.size()))
+        return std::nullopt;
+    return departed;
+}
+
+// Whether the texts made for `was` hold for `now` too, both being records of one path. The display
+// index is left out on purpose: no cached text shows it, and one row put in or taken out renumbers
+// all the rows behind it.
+bool sameTextFacts(const FileItem& was, const FileItem& now)
+{
+    return was.name == now.name && was.kind == now.kind && was.type == now.type && was.size == now.size
+        && was.modified == now.modified && was.created == now.created && was.added == now.added
+        && was.childCount == now.childCount && was.media == now.media
+        && was.isDirectory == now.isDirectory && was.isPackage == now.isPackage
+        && was.isSymbolicLink == now.isSymbolicLink;
 }
 
 // Turns null by itself when the object is destroyed, and models made after that use the shared
@@ -308,9 +382,16 @@
         return;
     }
     // Each attempt checks everything before it alters the model, so one that returns false leaves
-    // the rows untouched for the next. They split by size: same length, longer, shorter.
-    if (tryPatch(next) || tryInsert(next) || tryRemove(next))
+    // the rows untouched for the next. The first takes equal paths, the second a list that only
+    // gained rows, the third one that lost rows, whether or not it gained others.
+    const qsizetype before = m_rows.size();
+    if (tryPatch(next) || tryInsert(next) || tryRemove(next)) {
+        // Sent once for the whole change: a renamed item takes one row out and puts one in, and the
+        // count is then what it was.
+        if (m_rows.size() != before)
+            Q_EMIT countChanged();
         return;
+    }
     reset(next);
 }
 
@@ -325,12 +406,16 @@
             return false;
     QList<int> changed;
     for (int i = 0; i < next.size(); ++i) {
+        const FileItem& was = m_rows.at(i);
+        const FileItem& now = next.at(i);
         // The name is compared beside ==, so a row with a new name is refreshed even where ==
         // finds the items equal.
-        if (!(next.at(i) == m_rows.at(i)) || next.at(i).name != m_rows.at(i).name) {
-            changed.append(i);
+        if (now == was && now.name == was.name)
+            continue;
+        changed.append(i);
+        // A row that only got another number keeps its texts.
+        if (!sameTextFacts(was, now))
             m_texts[size_t(i)].reset();
-        }
     }
     // The new rows must be in place before the signal, since views call data() while handling it.
     m_rows = next;
@@ -341,11 +426,12 @@
 
 bool FolderListModel::tryInsert(const QList<FileItem>& next)
 {
-    // `m_rows` must be what is left of `next` after taking out a few runs of new rows.
+    // `m_rows` must be what is left of `next` after taking out a few runs of new rows. That is so
+    // for a plain insert, and also when tryRemove() has just taken out the rows `next` lacks.
     if (next.size() <= m_rows.size())
         return false;
     const std::optional<QList<Run>> runs = missingRuns(next, m_rows);
-    if (!runs || (runs->size() > 1 && qint64(runs->size()) * m_rows.size() > moveBudget))
+    if (!runs || !affordable(runs->size(), m_rows.size()))
         return false;
     // Run positions count in `next`, and going upwards makes them hold in m_rows too. From a d to
     // a b c d e the runs are {1, 2} and {4, 1}: after the first, m_rows is a b c d, so the second
@@ -373,18 +459,18 @@
 
 bool FolderListModel::tryRemove(const QList<FileItem>& next)
 {
-    // `next` must be `m_rows` with a few runs taken out.
-    if (next.size() >= m_rows.size())
+    // `next` must be `m_rows` with a few runs taken out, and may have a few runs of new rows put in
+    // as well. Emptying the list is left to follow(), which shows it as one reset.
+    if (next.isEmpty())
         return false;
-    const std::optional<QList<Run>> runs = missingRuns(m_rows, next);
+    std::optional<QList<Run>> runs;
+    // Only a shorter list can be a plain removal; the walk for it looks no path up.
+    if (next.size() < m_rows.size())
+        runs = missingRuns(m_rows, next);
+    if (!runs)
+        runs = departedRuns(m_rows, next, m_browser->visibleIndex());
     if (!runs)
         return false;
-    // Emptying the list is shown as one reset. reset() sends countChanged itself when needed, and
-    // returning true keeps follow() from resetting a second time.
-    if (next.isEmpty()) {
-        reset(next);
-        return true;
-    }
     // From the last run backwards, so that each run's position still holds when it is removed.
     for (auto it = runs->crbegin(); it != runs->crend(); ++it) {
         beginRemoveRows({}, it->at, it->at + it->length - 1);
@@ -393,6 +479,11 @@
         endRemoveRows();
         ++m_counters.removes;
     }
+    // Rows still missing are the new ones. What is left of m_rows is `next` without them, and
+    // departedRuns() has held their runs to the limits, so the insert goes through and refreshes the
+    // kept rows at its end. Until then those keep their former numbers and figures.
+    if (m_rows.size() < next.size())
+        return tryInsert(next);
     refreshKeptRows(next);
     return true;
 }
@@ -405,15 +496,18 @@
     for (int i = 0; i < next.size(); ++i) {
         // Relies on m_rows already having the length and path order of `next`, so that both can be
         // read at the same position.
-        if (!(m_rows.at(i) == next.at(i))) {
-            m_rows[i] = next.at(i);
+        if (m_rows.at(i) == next.at(i))
+            continue;
+        // Compared before the row is overwritten. Most rows here differ by their number alone, and
+        // their texts stay good.
+        if (!sameTextFacts(m_rows.at(i), next.at(i)))
             m_texts[size_t(i)].reset();
-            renumbered.append(i);
-        }
-    }
-    // An empty role list tells views that any role may have changed.
+        m_rows[i] = next.at(i);
+        renumbered.append(i);
+    }
+    // An empty role list tells views that any role may have changed. The count is announced by
+    // follow(), once the whole change is in place.
     emitRows(renumbered, {});
-    Q_EMIT countChanged();
 }
 
 void FolderListModel::reset(const QList<FileItem>& next)
